The station.ini fuzz target says that a bad value keeps its default and is named, but it does not check the first half. If the loader reported a bad number and then used some other usable number, the target would still pass. Random bytes also seldom form a real key with a value, so individual settings get little exercise. From each input, the target should also try one known setting on its own. If its value is reported as a problem, it must keep its default, and the other settings must keep theirs. The existing checks must stay.

The target writes the raw input as station.ini, loads it, checks the result and then writes the loaded settings back to see that they load again unchanged. Its comment promises that a bad value keeps its default and is named. In the code, though, a problem is only required to start with "station.ini ". No check connects a reported problem to the value that came out of the load, so half of the promise is only stated in the comment.

The round trip does not close this gap. Suppose the file holds EntryIdleSeconds=0 under [keypad], and the loader reports it but returns 1 instead of the default 10. The problem text has the right prefix, 1 is probably accepted as a usable number of seconds, and writing 1 back loads 1 again without a problem. The target passes, although StationIni::load is documented to keep the default for a value that cannot be used.

I cannot simply add a default check to the raw stage. An arbitrary file may set several keys, and a problem there does not tell me in a dependable way which field it belongs to. Parsing the message for a key name would tie the target to wording that it otherwise leaves free beyond the prefix. A file with exactly one known key removes the ambiguity: any problem must concern that key, and every other field must be at its default whether or not there is a problem.

The key names are already in the file, in the table inside writeBack, next to the fields they fill. I want that table to serve both purposes, because a second list of keys could drift away from the first. So I separate it from the writing: settingsOf returns the pairs for a StationIni, and writeSettings puts any list of pairs into a station.ini through QSettings. The round trip uses both, and writes the same keys and values as before. Applying settingsOf to a default-constructed StationIni also gives me the defaults in the same order, so I can compare them entry by entry.

The input has to choose the key and supply the value. I take the first byte modulo the size of the table as the index and treat the remaining bytes as UTF-8 text. Writing that text through QSettings keeps escaping and line breaks out of the way, so the file is well formed and only the value is in question. Malformed files remain the job of the raw stage, which still receives the whole input. I could try the text under every key in turn, but that would multiply the file writes per input by the size of the table, and speed matters to a fuzzer. With one key, an input costs four loads instead of two.

Take a zero byte followed by the character 0. Under the present lines these two bytes are the whole file. They contain no equals sign, so they probably set nothing and the defaults come back. Under the new lines the raw stage does the same, and then index 0 selects keypad/EntryIdleSeconds with the text "0". If the loader reports it, the field must be 10, and an answer of 1 now aborts. With a first byte of 1, the same text goes to keypad/LockoutAfter, where 0 means no lockout. If no problem is reported, that field may differ from its default of 5, while the others may not.

The single setting should meet the existing promises as well, so the load, the usability checks and the round trip become one function, checkedLoad, which both stages call. It returns the settings and leaves the first load's problems with the caller, because the new check depends on whether that list is empty. The second load therefore needs a list of its own instead of clearing the first one.

An empty input has no first byte, so it selects index 0 with an empty text. I do not decide whether an empty number is a problem or simply counts as unset, since both answers satisfy the comparison. For the same reason I do not require an accepted value to equal the written text: the loader may probably trim or normalise it, and nothing I know of promises otherwise.

Existing corpus files keep their meaning for the raw stage, which is why I do not strip the selecting byte there. One limit remains in the replay: corpus files that begin with the same character all select the same key. The fuzzer varies that byte easily, and a few short seeds with different first bytes would spread the replay over more keys.

@@ -22,11 +22,12 @@
     return ini;
 }
 
-// What was loaded, written back as an operator would write it.
-void writeBack(const StationIni &ini, const QString &folder)
+using Setting = std::pair<const char *, QVariant>;
+
+// Every setting by its key, with the value `ini` holds for it.
+QList<Setting> settingsOf(const StationIni &ini)
 {
-    QSettings out(folder + QStringLiteral("/station.ini"), QSettings::IniFormat);
-    const QList<std::pair<const char *, QVariant>> values{
+    return {
         {"keypad/EntryIdleSeconds", ini.entryIdleSeconds},
         {"keypad/LockoutAfter", ini.lockoutAfter},
         {"keypad/LockoutWindowSeconds", ini.lockoutWindowSeconds},
@@ -41,22 +42,23 @@
         {"fleet/BatchRows", ini.fleetBatchRows},
         {"fleet/RetrySeconds", ini.fleetRetrySeconds},
         {"fleet/AllowShrink", ini.fleetAllowShrink}};
+}
+
+// The station.ini in `folder`, holding `values` as an operator would write them.
+void writeSettings(const QList<Setting> &values, const QString &folder)
+{
+    QSettings out(folder + QStringLiteral("/station.ini"), QSettings::IniFormat);
     for (const auto &[key, value] : values)
         out.setValue(QLatin1String(key), value);
     out.sync();
     FUZZ_CHECK(out.status() == QSettings::NoError);
 }
 
-} // namespace
-
-// Whatever station.ini holds, each value is one the station can use (a bad one
-// keeps its default and is named), and the settings loaded, written back,
+// Whatever station.ini in `folder` holds, each value loaded is one the station
+// can use, and the settings, written back as an operator would write them,
 // load again the same without a word.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+StationIni checkedLoad(QString folder, QStringList &problems)
 {
-    QString folder = newFolder();
-    writeFuzzFile(folder + QStringLiteral("/station.ini"), fuzzBytes(data, size));
-    QStringList problems;
     const StationIni ini = loaded(folder, problems);
     for (const QString &problem : problems)
         FUZZ_CHECK(problem.startsWith(QLatin1String("station.ini ")));
@@ -67,8 +69,36 @@
     FUZZ_CHECK(ini.httpListen.isEmpty() || listenAddress(ini.httpListen));
 
     folder = newFolder();
-    writeBack(ini, folder);
-    problems.clear();
-    FUZZ_CHECK(loaded(folder, problems) == ini && problems.isEmpty());
+    writeSettings(settingsOf(ini), folder);
+    QStringList again;
+    FUZZ_CHECK(loaded(folder, again) == ini && again.isEmpty());
+    return ini;
+}
+
+// One setting alone in the file, its key picked by the first byte, its value the
+// rest: a value named as a problem keeps its default, and so do all the others.
+void checkOneSetting(const QByteArray &input)
+{
+    static const QList<Setting> defaults = settingsOf(StationIni());
+    const qsizetype chosen = input.isEmpty() ? 0 : uchar(input.at(0)) % defaults.size();
+    const QString text = QString::fromUtf8(input.mid(1));
+    const QString folder = newFolder();
+    writeSettings({Setting(defaults[chosen].first, text)}, folder);
+    QStringList problems;
+    const QList<Setting> values = settingsOf(checkedLoad(folder, problems));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        FUZZ_CHECK((i == chosen && problems.isEmpty()) || values[i].second == defaults[i].second);
+}
+
+} // namespace
+
+// The input is tried as the whole station.ini, then as one setting of it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString folder = newFolder();
+    writeFuzzFile(folder + QStringLiteral("/station.ini"), fuzzBytes(data, size));
+    QStringList problems;
+    checkedLoad(folder, problems);
+    checkOneSetting(fuzzBytes(data, size));
     return 0;
 }
